A stop request has no effect while a model's tensors are being read: the load reads every remaining byte, and only later graphs fail. Loading should give up part-way once a stop is requested, or when one is already pending as the tensor reads begin. It should return failure and log that it was stopped, not that a tensor could not be read. Large models otherwise keep a stopping host waiting.

The loop in pread_fully leaves early for only two reasons: a position that off_t cannot hold, or a pread that returns an error or an end of file. It never looks at stop_requested(), although backend.h describes the request as one to stop the work at hand and allows a signal handler to make it. The EINTR branch shows the gap well. A signal whose handler calls request_stop() can interrupt pread, yet the loop simply continues and issues the same read again. The host then waits for the rest of the model, and the stop only takes effect when a later graph refuses to compute.

I put the check at the top of the loop in pread_fully, because the tensor bytes pass through it and a false result already means that the load is lost. The EINTR case then needs no code of its own, since continue leads straight back to the check. The alternative is a separate "stopped" result passed back by the code that calls pread_fully, but that adds a second failure channel for the same outcome. The check is probably cheap next to a large read, because the request is documented as a lock-free atomic.

The check only helps if a single call stays reasonably short, and k_max_call is 1 GiB today. I lower it to 64 MiB, which is still a large read. Take a read of 200 MiB that pread always serves in full. Under the present lines it is one call, and a stop made during it changes nothing. Under the new lines it is calls of 64, 64, 64 and 8 MiB. If the stop arrives during the second call, the third is never issued, and pread_fully returns false after 128 MiB.

In load, a non-negative failed currently always logs "ModelLoader: read failed for tensor %s", which would blame a healthy file for a stop. The new lines ask stop_requested() first and log that loading the path was stopped on request; otherwise the existing message stays as it is. Two overlaps remain, and I accept both. A genuine read error while a stop is pending is reported as a stop. If the host clears the request before the message is chosen, the tensor message appears instead. The load returns false in both cases, so no partly filled model passes as loaded. The comment that lists what can fail during the reads also has to mention the stop request.

A caller will notice one more thing: a request left uncleared from earlier work now makes a load with tensor data fail, which matches how later graphs already behave. A stop that arrives during the very last pread call does not fail the load, because size reaches zero and the loop ends with all bytes in place. A test should call request_stop(), expect load to return false for a small file with tensors, then call clear_stop_request() and expect a fresh ModelLoader to load the same file. It must clear the request even when an expectation fails, or later tests in the same process fail too.

@@ -27,10 +27,17 @@
     size_t size;
 };
 
-// Reads exactly `size` bytes at `pos`; false on an error or an early end of file.
+// Reads exactly `size` bytes at `pos`; false on an error, an early end of file or
+// a stop request. The request is looked for before every call, also one repeated
+// after a signal, whose handler may be what made it.
 bool pread_fully(int fd, uint8_t* dst, size_t size, uint64_t pos) {
-    constexpr size_t k_max_call = size_t{1} << 30;  // what every platform's read accepts at once
+    // Every platform's read accepts this much at once, and a stop request waits
+    // for no more than this to be read.
+    constexpr size_t k_max_call = size_t{64} << 20;
     while (size > 0) {
+        if (stop_requested()) {
+            return false;
+        }
         if (pos > static_cast<uint64_t>(INT64_MAX)) {
             return false;  // a position off_t cannot hold is a failure, not a wrapped seek
         }
@@ -234,7 +241,7 @@
     read_config();
 
     // Every extent was checked against the file above; what fails below is an I/O
-    // error or a file cut short while it is read.
+    // error, a file cut short while it is read, or a host's stop request.
     std::vector<TensorRead> reads;
     for (int64_t i = 0; i < n; ++i) {
         ggml_tensor* t = ggml_get_tensor(meta_ctx, gguf_get_tensor_name(gguf_ctx, i));
@@ -254,7 +261,12 @@
     const int64_t failed = ggml_backend_buffer_is_host(weights_buffer) ? read_into_host_buffer(fd, weights_buffer, reads)
                                                                         : read_through_staging(fd, reads);
     if (failed >= 0) {
-        log(MT_LOG_LEVEL_ERROR, "ModelLoader: read failed for tensor %s", gguf_get_tensor_name(gguf_ctx, failed));
+        if (stop_requested()) {
+            // The tensor is only where the reads were given up; the file is not to blame.
+            log(MT_LOG_LEVEL_ERROR, "ModelLoader: loading %s stopped on request", path.c_str());
+        } else {
+            log(MT_LOG_LEVEL_ERROR, "ModelLoader: read failed for tensor %s", gguf_get_tensor_name(gguf_ctx, failed));
+        }
         return false;  // the file closes with its owner
     }
 
